A combo can only be heard today. Each match that raises the combo plays its sound, but the screen never says how far the combo has got, so a player with the sound off cannot tell that quick matches count for anything. Show the count as a rising text such as "x3" near the match, from the second match of a combo on. Only one count should be on screen at a time, and it must stay readable for matches at the top of the board. It must not take the place of other rising texts. Scores, sounds and combo timing stay as they are.

PlayMatchSounds is where a combo grows. It adds one to playerMatches, plays sounds 5 and 20, and then looks at comboTimer. If comboTimer is below COMBO_FRAMES - 2, which is 28, it increments comboCount and plays ComboSound(comboCount). In either case it sets comboTimer back to COMBO_FRAMES, which is 30. The count therefore reaches the player only through the choice of sound, and nothing in this step puts it on the screen.

The program already has a place for short messages on the game screen. floatingTexts holds slots 1 to 20, each with an age, a string and a position given as centre and baseline. An age of 0 marks a free slot, 1 marks a text just added, and the slot is freed at 45. Filling such a slot is enough, because the game screen already ages and draws these texts. I prefer this to a particle, since particle kinds choose pictures and there is no picture for an arbitrary number. It also draws no random numbers in my code, so the sequence that refills depend on is not shifted by it.

The text itself is "x" followed by the count. The game keeps its wording in numbered texts read from a file, so an English word written into the rules would be out of place. A multiplication sign and a number need no translation. TextFromInt comes from the platform header, which the existing includes already bring in. I still include tables/game_tables.h directly, because this code now uses floatingTexts itself and should not rely on fish_orders.h for it.

The decision to show something belongs with the condition that raises the count. Reading comboCount afterwards in ResolveSelection would not be enough, because a match resolved while comboTimer is 28 or more leaves comboCount unchanged, and the old number would be announced a second time. So PlayMatchSounds returns the new count when it raised it and 0 when it did not. Its other effects, the playerMatches count, the sounds and the timer, stay exactly where they are.

The first match of a combo should stay silent on screen. If comboCount starts from 0, the first match raises it to 1, and an "x1" after every ordinary match would be noise. COMBO_TEXT_FROM is therefore 2. The reset of comboCount when the combo runs out happens elsewhere, probably where comboTimer counts down, and I do not touch it.

For the position I use the places recorded in selected before anything is removed. ResolveSelection stores x, y and kind for each chain entry just before it calls PlayMatchSounds, with kind 0 when the entry has no item. The live items are no use once the loop is over, since they may be gone or replaced by refills. The recorded places give the average x, the highest y and the lowest y. Entries with kind 0 are skipped, which matters for a bomb set off under the pointer: that is a selection of 3 with the bomb as its only entry, and counting the empty entries would pull the text away from it.

The baseline goes one cell, CELL_SPACING or 48 pixels, above the highest item. The points of each removed item are probably shown at the item itself, so a spot above the whole selection keeps the count clear of them. Near the top of the board that spot would run off the screen, so when the baseline would be less than 60 the text goes one cell below the lowest item instead. Simply clamping the baseline to 60 would put the number on top of the matched items in the upper rows.

A text lives for about 45 frames, while a combo can grow again after only a few. With a new slot each time, "x2" and "x3" would rise side by side and contradict each other. I remember the last slot used and the string put there. If that slot still has a positive age and the same string, the next count takes it over, with its age set back to 1. Comparing the string matters because the slot may have been freed and given to another text since, or the tables may have been cleared for a new level, and then the remembered number means nothing.

If there is no older count to replace, the first free slot is taken, and if all 20 are busy the count is not shown. Overwriting someone else's text would be worse than missing one number. For the same reason ShowComboText runs after the loop that calls RemoveBoardItem, not right after PlayMatchSounds: any texts the removals add get their slots first. The price is that a very long chain may leave no room for the count, which I accept.

Take a row of three items at (320, 268), (368, 268) and (416, 268), with comboCount at 2 and comboTimer at 10. Today the match raises comboCount to 3, plays its sound and sets comboTimer to 30, and no count appears. With the change the same happens, and a floating text "x3" also starts with age 1 at x 368 and baseline 220. If comboTimer is 29 instead, comboCount stays at 2, PlayMatchSounds returns 0 and no text is written, although the timer still goes back to 30.

Now move the same row up to y 76. The baseline above it would be 28, which is less than 60, so the text goes to 124, one cell below the row. If the "x2" from the previous match is still rising in slot 4, say, slot 4 now reads "x3" at the new position and no second slot is used.

A test should resolve a match with comboCount 0 and find no new text, then a second one within the combo and find exactly one "x2" at the expected position. It should also pin the unchanged count at comboTimer 28, the placement below a row near the top, the reuse of the slot by the next count, and a full table in which every existing text survives. The points passed to RemoveBoardItem are still 5 * chainCount + 30, so checks on the score should hold as they are.

@@ -1,6 +1,8 @@
 // Turning the selection into a match: scores, combo sounds, the effects on
 // pillars, moss and bombs, the bomb made by a long chain of colour 5, the
-// refills and the item offered to the fish.
+// refills, the item offered to the fish and the rising count of a combo.
+#include <string>
+
 #include "audio/audio.h"
 #include "effects/effects.h"
 #include "match3/fish_orders.h"
@@ -8,11 +10,16 @@
 #include "match3/rules.h"
 #include "match3/specials.h"
 #include "tables/board_tables.h"
+#include "tables/game_tables.h"
 #include "tables/player_tables.h"
 
 static constexpr int COMBO_FRAMES = 30;
 // A long chain of this colour leaves a bomb behind.
 static constexpr int BOMB_COLOUR = 5;
+// The count of a combo is shown from this match of the combo on.
+static constexpr int COMBO_TEXT_FROM = 2;
+// The highest baseline of that text; with less room it goes below the match.
+static constexpr int COMBO_TEXT_TOP = 60;
 
 // The sound of the n-th match of a combo.
 static int ComboSound(int count) {
@@ -71,16 +78,75 @@
     return item > 0 && items[item].kind > 0 && items[item].x == selected[p].x && items[item].y == selected[p].y;
 }
 
-static void PlayMatchSounds(int x) {
+// The floating text that took the last combo count, and what it said: the slot
+// may have been given to another text since.
+static int lastComboSlot = 0;
+static std::string lastComboText;
+
+// The slot for the next combo count: the one still showing the count before,
+// so that two counts never rise together, else the first free one; 0 when
+// every slot is taken by other texts.
+static int NextComboSlot() {
+    if (lastComboSlot > 0) {
+        const TFloatingText& last = floatingTexts[lastComboSlot];
+        if (last.age > 0 && last.text == lastComboText) return lastComboSlot;
+    }
+    for (int s = 1; s < FLOATING_TEXT_SLOTS; s++) {
+        if (floatingTexts[s].age == 0) return s;
+    }
+    return 0;
+}
+
+// Where the combo count rises: centred over the first `count` selected places,
+// one cell above the highest, or one cell below the lowest when there is no
+// room above. Returns 0 when none of the places held an item.
+static int ComboTextPlace(int count, int& x, int& y) {
+    int held = 0, sumX = 0, top = 0, bottom = 0;
+    for (int p = 1; p <= count; p++) {
+        const TSelected& was = selected[p];
+        if (was.kind <= 0) continue;
+        if (!held || was.y < top) top = was.y;
+        if (!held || was.y > bottom) bottom = was.y;
+        sumX += was.x;
+        held++;
+    }
+    if (!held) return 0;
+    x = sumX / held;
+    y = top - CELL_SPACING;
+    if (y < COMBO_TEXT_TOP) y = bottom + CELL_SPACING;
+    return 1;
+}
+
+static void ShowComboText(int combo, int count) {
+    if (combo < COMBO_TEXT_FROM) return;
+    int x = 0, y = 0;
+    if (!ComboTextPlace(count, x, y)) return;
+    int slot = NextComboSlot();
+    if (slot == 0) return;
+    lastComboSlot = slot;
+    lastComboText = "x" + TextFromInt(combo);
+    TFloatingText& shown = floatingTexts[slot];
+    shown.age = 1;
+    shown.text = lastComboText;
+    shown.x = x;
+    shown.y = y;
+}
+
+// Counts the match and plays its sounds. Returns the combo's new count when
+// this match raised it, 0 when it did not.
+static int PlayMatchSounds(int x) {
     TPlayerProfile& player = CurrentProfile();
     player.playerMatches += 1;
     PlaySound(5, x);
     PlaySound(20, x);
+    int raisedTo = 0;
     if (comboTimer < COMBO_FRAMES - 2) {
         comboCount++;
+        raisedTo = comboCount;
         PlaySound(ComboSound(comboCount), x);
     }
     comboTimer = COMBO_FRAMES;
+    return raisedTo;
 }
 
 void ResolveSelection() {
@@ -95,7 +161,7 @@
             selected[p] = {items[item].x, items[item].y, item > 0 ? items[item].kind : 0};
             if (item > 0) soundX = items[item].x;
         }
-        PlayMatchSounds(soundX);
+        int combo = PlayMatchSounds(soundX);
         int bombMade = 0;
         for (int p = 1; p <= count; p++) {
             int item = chainItems[p];
@@ -122,6 +188,8 @@
             serveKind = was.kind;
             if (!becameBomb && StillThere(p)) RemoveBoardItem(item, 5 * chainCount + 30);
         }
+        // After the removals, so that the count only takes a slot they left free.
+        ShowComboText(combo, count);
     }
     ClearSelection();
     if (served) ServeOrder(serveX, serveY, serveKind);
